`tavrin convert` explains little about its own decisions. An empty folder ends with status 0 and no output, nothing tells which settings folder, format or style took effect, and a slow batch does not show which file cost the time.

Setting `TAVRIN_TRACE` in the environment should make a run report these on standard error: the settings folder, the resolved format and style, how many files a folder or list gave, and, without `--watch`, the outcome and duration of conversions. Unset, blank or `0` must leave output as it is today, and standard output must never carry these lines.

`cmdConvert` makes several decisions before anything is converted, and it reports none of them unless one fails. It adds the listed paths to the inputs, opens the settings store, resolves the format and style, and expands folders. A user who gets an unexpected result sees only written paths, progress counts, notices and error messages, and has to guess which of these steps went another way than expected.

The clearest case is a folder without Markdown files. Suppose the user runs convert on an empty folder `notes`. `MarkdownFiles` gives an empty list, `expandInputs` inserts nothing, and `convertFiles` starts a batch of size 0. Nothing is reported, and the status is presumably 0, because no conversion failed. With `-o`, the `files.empty()` test returns 0 just as quietly. A mistyped folder name that happens to exist looks the same as a successful run.

The second gap is time. `calls.convert` hands back what `ConvertPath` returns and measures nothing, and `calls.report` ignores its index argument. When one file of many is slow, the output does not say which one. A failure also prints only the error's message, so whether the source is named depends on how that message is worded.

I do not want to print any of this by default. Scripts read standard output for the written paths, and some probably check that standard error is empty on success. An opt-in switch avoids both problems. A new flag would be the obvious form, but flags are parsed by `scanConvertArgs` and described in `kConvertHelp`, and both belong to another part of the program. An environment variable fits within this dispatcher and has a precedent, since the settings store already honours `TAVRIN_HOME`.

The session logger is the other candidate, and I reject it. `log::Active()` gives null in a process that keeps no session log, precisely so that a command-line conversion does not start a logger with its maintenance task. Entries sent through it would vanish for the runs I care about, and enabling it would create log files that nobody asked for. Plain lines written with the existing `printLine` are enough.

So I introduce a small `Trace` class that reads `TAVRIN_TRACE` once, when it is constructed. A missing variable, blank text or `0` leaves it off, and any other value turns it on. Blank counts as unset because `TAVRIN_HOME` is read that way. I make it a local object in `cmdConvert` and pass it by reference instead of keeping a function-level static. That way two calls to `Run` in one test process can use different environments, and the variable is read before any worker thread exists.

Each trace line starts with `trace: ` and goes to standard error, so it can be filtered and never mixes with the document bytes of `-o -`. Paths and the style go through `quotedWithEscapes`, already used for unknown commands, so a name with a trailing space or an odd character shows up as such. The counts are worded as `.md files in folder "notes": 0`, which avoids a singular and a plural form.

For the choices I print the settings folder from the store's `Dir()`, then the format and style, each marked `(given)` or `(saved)`. The mark follows the resolver's rule: an empty text takes the saved one. A style made only of white space cannot be what the request carries, because the resolved style is trimmed and never empty, so I trim the given style before deciding on the mark. `saved` also covers the defaults that the store fills in. If the format is unknown there is no resolved request to describe, and the existing error message already names the problem.

Timing belongs inside `calls.convert`, around `ConvertPath` alone, because measuring between reports would mix in the wait for earlier files. The result type has no room for a duration, so I keep a vector of texts with one slot per file. Each worker writes only its own slot, and the calling thread reads that slot in `calls.report`, which runs once the result is in. The handover of the result should therefore also order the access to the slot, though the locking in `runBatch` is worth a quick check.

An empty slot has a meaning of its own: the file was refused before `ConvertPath` was called, either because the format is unknown or because its output clashes with an earlier one. Take `x/a.md` and `y/a.md` converted with `--out out`. Today the run prints the path written for the first and the clash error for the second. With the trace on, the same lines appear, followed in turn by something like `trace: "x/a.md" converted in 12 ms` and `trace: "y/a.md" refused before its conversion began`. The 12 is only an example.

The batch then ends with a summary of the files, failures, jobs and total time. For the empty `notes` folder and one job, that is `trace: files: 0, failed: 0, jobs: 1, total 0 ms`, right after the line that counts its `.md` files. Together they explain the silence. I count failures with `countsAsFailure`, the same test that decides the status for `-o`, so a print page delivered in place of a PDF counts as converted. The total is taken before the shared browsers are shut down, so it covers the conversions and not that shutdown.

The progress line needs care. The per-file trace is written after `progress.clear()` and the result, so it starts on a clean line. After `runBatch` returns, the counts may still be drawn on the terminal, so I clear them before the summary. `ProgressLine` clears itself on destruction anyway, so with the trace off the only difference is that the line disappears slightly earlier, before the browsers end.

The `-o` path gets the same per-file line around `convertToOutput`, written after `printResult`. A watch shows the settings, choices and folder counts, since those steps run before `watchFolder`, but I leave its individual conversions untimed. They happen inside `WatchDir`, which already reports a line per attempt and hands no timing back. The top-level help text stays as it is, so for now the variable is documented only by the comment on the class.

Tests should pin three things. With the variable unset, blank or `0`, both streams match what they hold today. With it set to `1`, standard output is still unchanged, while standard error gains the folder count, the marks on format and style, and the summary for an empty folder. A clash under `--out` should give the refusal line for the later file and a failure count of 1. Durations vary between runs, so those checks should match the text around the number and not the number itself.

@@ -1,8 +1,10 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -31,8 +33,55 @@
   std::fflush(stream);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a run decided and how long its conversions took, on standard error, for a user who sets
+// TAVRIN_TRACE in the environment; unset, blank or "0" keeps it silent. Standard output never
+// carries these lines, so the written paths and the bytes of -o - stay clean.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv("TAVRIN_TRACE");
+    if (value == nullptr) return;
+    std::string_view choice = trimSpace(value);
+    enabled_ = !choice.empty() && choice != "0";
+  }
+
+  void line(const std::string& text) const {
+    if (enabled_) printLine(stderr, "trace: " + text);
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+// Whole milliseconds since start, worded for a trace line: "12 ms".
+std::string elapsedSince(SteadyClock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// How one file came out; an empty time means that it was refused before ConvertPath was called.
+void traceConversion(const Trace& trace, const std::string& source, const std::string& spent,
+                     const Result<Converted>& result) {
+  std::string name = quotedWithEscapes(source);
+  if (spent.empty()) {
+    trace.line(name + " refused before its conversion began");
+    return;
+  }
+  trace.line(name + (countsAsFailure(result) ? " failed after " : " converted in ") + spent);
+}
+
+// The resolved format and style, each given on the command line or saved (defaults included).
+void traceChoices(const Trace& trace, const ConvertOptions& opts, const ExportRequest& request) {
+  auto origin = [](std::string_view given) { return given.empty() ? " (saved)" : " (given)"; };
+  trace.line("format " + std::string(formatName(request.format)) + origin(opts.format));
+  trace.line("style " + quotedWithEscapes(request.style) + origin(trimSpace(opts.style)));
+}
+
 // Folders become their .md files; anything else stands for itself.
-Result<std::vector<std::string>> expandInputs(const std::vector<std::string>& inputs) {
+Result<std::vector<std::string>> expandInputs(const std::vector<std::string>& inputs,
+                                              const Trace& trace) {
   std::vector<std::string> files;
   for (const std::string& input : inputs) {
     if (input == kStdStream) {
@@ -45,16 +94,21 @@
       continue;
     }
     TRY_ASSIGN(found, MarkdownFiles(input));
+    trace.line(".md files in folder " + quotedWithEscapes(input) + ": " +
+               std::to_string(found.size()));
     files.insert(files.end(), found.begin(), found.end());
   }
   return files;
 }
 
 // Paths from --files-from join the inputs after the ones on the command line.
-Status addListedInputs(ConvertOptions& opts) {
+Status addListedInputs(ConvertOptions& opts, const Trace& trace) {
   if (!opts.filesFrom) return {};
   TRY_ASSIGN(text, readPathList(*opts.filesFrom));
-  for (std::string& path : listedPaths(text)) opts.inputs.push_back(std::move(path));
+  std::vector<std::string> paths = listedPaths(text);
+  trace.line("paths listed in " + quotedWithEscapes(*opts.filesFrom) + ": " +
+             std::to_string(paths.size()));
+  for (std::string& path : paths) opts.inputs.push_back(std::move(path));
   return {};
 }
 
@@ -72,39 +126,55 @@
 // Each file beside its source or into --out, up to -j at once, printed in input order.
 // An unknown format fails every file with the facade's message, as converting each would.
 int convertFiles(const std::vector<std::string>& files, const ResolvedExport& request,
-                 unsigned jobs) {
+                 unsigned jobs, const Trace& trace) {
+  const auto started = SteadyClock::now();
   std::vector<std::optional<Error>> clashes(files.size());
   if (request) clashes = findOutputClashes(files, *request);
   ProgressLine progress(stderr, files.size(), files.size() > 1 && stderrIsTerminal());
+  // Each written by the worker that converts the file, read once its result is in.
+  std::vector<std::string> spent(files.size());
+  size_t failed = 0;
   BatchCalls calls;
   calls.convert = [&](size_t i) -> Result<Converted> {
     if (!request) return fail(request.error().error());
     if (clashes[i]) return fail(*clashes[i]);
-    return ConvertPath(files[i], *request);
+    const auto start = SteadyClock::now();
+    Result<Converted> result = ConvertPath(files[i], *request);
+    spent[i] = elapsedSince(start);
+    return result;
   };
-  calls.report = [&](size_t, const Result<Converted>& result) {
+  calls.report = [&](size_t i, const Result<Converted>& result) {
     progress.clear();
     printResult(result);
+    traceConversion(trace, files[i], spent[i], result);
+    if (countsAsFailure(result)) ++failed;
   };
   calls.progress = [&](BatchCounts counts) { progress.show(counts); };
   // Many PDFs print in one run's browsers, not one browser each.
   std::optional<SharedPrinting> printing;
   if (request && request->format == Format::Pdf && files.size() > 1)
     printing.emplace(static_cast<unsigned>(std::min<size_t>(jobs, files.size())));
-  return runBatch(files.size(), jobs, calls);
+  int status = runBatch(files.size(), jobs, calls);
+  progress.clear();  // the last counts may still be drawn
+  trace.line("files: " + std::to_string(files.size()) + ", failed: " + std::to_string(failed) +
+             ", jobs: " + std::to_string(jobs) + ", total " + elapsedSince(started));
+  return status;
 }
 
 // The one input to exactly the file or stream that -o names.
 int convertToNamedOutput(const std::vector<std::string>& files, const ConvertOptions& opts,
-                         const ResolvedExport& request) {
+                         const ResolvedExport& request, const Trace& trace) {
   if (files.size() > 1) return oneOutputForSeveralInputs(opts);
   if (files.empty()) return 0;  // an empty folder or list: nothing to write
   if (!request) {
     printLine(stderr, request.error().error().message());
     return 1;
   }
+  const auto start = SteadyClock::now();
   Result<Converted> result = convertToOutput(files.front(), *opts.output, *request);
+  std::string spent = elapsedSince(start);
   printResult(result);
+  traceConversion(trace, files.front(), spent, result);
   return countsAsFailure(result) ? 1 : 0;
 }
 
@@ -164,9 +234,10 @@
 int cmdConvert(const std::vector<std::string>& args) {
   ConvertOptions opts;
   if (auto done = scanConvertArgs(args, opts)) return *done;
+  const Trace trace;
   // Standard output then carries only the document's bytes.
   if (opts.output == kStdStream) log::UseStderrForConsole(true);
-  if (auto listed = addListedInputs(opts); !listed) {
+  if (auto listed = addListedInputs(opts, trace); !listed) {
     printLine(stderr, listed.error().message());
     return 1;
   }
@@ -183,15 +254,19 @@
   }
   ResolvedExport request = resolveExport({opts.format, opts.style, opts.outDir},
                                          (*store)->Settings(), kCommandLineRules);
-  if (request) request->options = opts.document;
-  auto files = expandInputs(opts.inputs);
+  trace.line("settings folder " + quotedWithEscapes((*store)->Dir()));
+  if (request) {
+    request->options = opts.document;
+    traceChoices(trace, opts, *request);
+  }
+  auto files = expandInputs(opts.inputs, trace);
   if (!files) {
     printLine(stderr, files.error().message());
     return 1;
   }
   if (opts.watch) return watchFolder(opts, request);
-  return opts.output ? convertToNamedOutput(*files, opts, request)
-                     : convertFiles(*files, request, opts.jobs);
+  return opts.output ? convertToNamedOutput(*files, opts, request, trace)
+                     : convertFiles(*files, request, opts.jobs, trace);
 }
 
 }  // namespace
